Shell patterns can hand kelmo-regex-batch thousands of input names, and ParseOptions takes them one at a time. `Inputs` grows by repeated reallocation while it is filled, and after `--` each remaining argument still takes its own turn through the loop. Options without a value are compared with one literal after another. Please make parsing long argument lists cheaper, above all the collecting of inputs. The parsed result must stay the same: the order of `Inputs`, the meaning of `--` and of a lone `-`, which flags are set, and which usage error is raised.

ParseOptions has one loop over `Arguments`, and each turn of it handles one argument, or an option together with its separate value. An operand, or any argument once `optionsEnded` is true, is copied into `options.Inputs` with a single `push_back`. For a handful of names this does not matter. The length of the list is set by the shell, however, and a pattern over a big folder makes it long, so the operand branch is the one part of this function whose cost really grows.

The avoidable cost in that branch is the growth of the vector. Nothing reserves space for `Inputs`, so `push_back` reallocates whenever the capacity runs out and moves the strings already collected into the new block. With the usual doubling, 1000 names take 11 allocations of the vector's storage and about a thousand string moves on top of the 1000 copies. The copies themselves are needed, because `Arguments` is a const reference and `Inputs` owns its strings.

An upper bound for the size is known before the first name is stored. When `Inputs` is still empty and the loop stands at index `First`, all inputs to come lie at `First` or later, so there are at most `Arguments.size() - First` of them. Reserving that number once is enough for the whole parse, even if options stand between the names. I reserve at the first input rather than at the top of the function, so that a command line without inputs allocates nothing for them.

The bound can be too high, since options and their values after the first name count towards it as well. That wastes one unused string object for each such argument, which is small and lives only as long as the options do. Counting the operands exactly beforehand would be worse. A value such as the one after `--restore-preset` looks like an operand but is not one, so an exact count would have to repeat the parsing rules.

Besides reserving, I want to take neighbouring operands together. `OperandRunEnd` starts behind the operand that the loop has just recognised and walks on while `CommandLine::IsOperand` holds, and `AppendInputs` then copies the whole range with one `insert`. Within a run, no argument goes back through the branch chain. The argument that ends a run is tested by `IsOperand` twice, once there and once in the loop, which costs next to nothing.

The `--` case becomes simpler in the same way. Today the first `--` sets `optionsEnded`, and each later argument goes round the loop only to be pushed because of that flag. Everything behind the first `--` is an input whatever it looks like, so the branch can append the rest of the list at once and leave the loop. The variable `optionsEnded` then has no purpose and goes, along with the remark that the operand test must come first because of its short circuit.

The third point is smaller: the options without a value. `--json`, `--find`, `--explain`, `--why` and `--check` are five comparisons of a `std::string` with a literal, and an argument meant for `--restore-preset` or for the common options fails all five before it gets further. `--then` may be repeated, so even this path can be taken more than a few times. A constant table of `std::string_view` names has its lengths fixed at compile time, and an equality test can then reject a name of another length without reading its characters. I expect little gain from this compared with the inputs.

The table pairs each name with a pointer to the `bool` member of `Options` that it sets, and `FindFlag` returns a null member pointer when no name matches. A hash map would be the other obvious choice, but for five short names it costs more to build and to hash than it saves. A switch on the length would need a second comparison in any case, because `--json` and `--find` both have six characters. `--restore-preset` stays a branch of its own, since it takes a value.

Take `{"--json", "a.txt", "b.txt", "c.txt"}`. Under the present lines the first argument sets `Json`, and the three names are pushed in three turns, with the capacity typically going 1, 2, 4, which means three allocations and three moves of strings already stored. Under the new lines the loop reaches index 1, `OperandRunEnd` returns 4, space for 3 strings is reserved, and one `insert` fills it. `i` is set to 3, the loop's own step makes it 4, and the loop ends. `Inputs` holds the same three names in the same order.

A mixed list shows the other paths: `{"-eA", "--json", "in.txt", "-", "--", "-r"}`. Today `in.txt` and `-` are pushed, `--` sets `optionsEnded`, and `-r` is pushed because of it. With the change, the run starts at index 2 and ends at 4, because a lone `-` is an operand and `--` is not. The reserve at index 2 is for 4 strings, the two names go in, and `--` then appends the range from 5 to 6, which is `-r`. Both versions give `in.txt`, `-`, `-r`, and the second append fits into the space reserved by the first.

The edges of the ranges need care. When `--` is the last argument, the range starts at `Arguments.size()` and is empty, so `reserve(0)` and an empty `insert` do nothing, just as nothing is pushed today. A second `--` behind the first is part of the appended rest and so remains an input. An empty argument counts as an operand for `IsOperand` and therefore stays in its run. `OperandRunEnd` returns at least `First + 1`, so `runEnd - 1` never falls below the current index and the loop always advances.

Errors keep their order as well. The loop still goes from left to right, and a run contains only operands, which cannot raise a usage error, so the first faulty option still decides the message. An argument like `--json=1` equals no name in the table, as it equals no literal today, and it falls through to the later branches as before. The names in the table differ and are compared whole, so their order has no effect on the result.

Nothing outside this function has to change. The signature stays, so it still fits as the template argument of `ProgramWithOptions`, and the filled `Options` is returned as before. The helpers and the table can live in an unnamed namespace, which leaves the header alone. The new direct needs are `<cstddef>` and `<string_view>`, and the comment at the top of the file should say that inputs are taken in runs and why.

A test should pin down results rather than allocation counts, because growth depends on the library. Useful cases are names separated by an option, such as `a.txt --why b.txt`, where both names must arrive in order and `Why` must be set. Others are a trailing `--`, the list `-- --json --` with `Json` left false and two inputs, and a few thousand names compared element by element with the arguments. Each of the five flags given alone should set its own member and no other, since a wrong pairing in the table would be the easiest mistake to make here.

@@ -1,46 +1,94 @@
 /*
  * Turns the argument list into an Options value and refuses combinations that contradict each
  * other. ParseOptions goes through the arguments once, from left to right, and records what it
- * finds; the checks between options come after the loop, so the order in which options are typed
- * does not matter to them. The first check that fails decides the message of the UsageError.
+ * finds. Neighbouring inputs are taken together instead of one by one, because a shell pattern can
+ * expand to thousands of them. The checks between options come after the loop, so the order in
+ * which options are typed does not matter to them. The first check that fails decides the message
+ * of the UsageError.
  * HelpText is independent of this and returns a constant text. Both functions are handed to the
  * program frame in main.cpp as template arguments.
  */
 #include "tools/batch/Options.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "tools/commandline/OptionValue.h"
 
 namespace Batch {
+
+namespace {
+
+using FlagMember = bool Options::*;
+
+// An option without a value, and the member of Options that it sets.
+struct Flag {
+  std::string_view Name;
+  FlagMember Member;
+};
+
+// The names are views, so their lengths are known at compile time and a name of another length can
+// be passed over without reading its text. They are compared whole and all differ, so their order
+// has no meaning. --restore-preset is not among them, since it takes a value.
+constexpr Flag kFlags[] = {
+    {"--json", &Options::Json},
+    {"--find", &Options::Find},
+    {"--explain", &Options::Explain},
+    {"--why", &Options::Why},
+    {"--check", &Options::Check},
+};
+
+// The member that Argument sets, or a null pointer when it is none of kFlags.
+FlagMember FindFlag(std::string_view Argument) {
+  for (const Flag& flag : kFlags) {
+    if (flag.Name == Argument) return flag.Member;
+  }
+  return nullptr;
+}
+
+// The index behind the run of operands that starts at First. Arguments[First] must be an operand;
+// it is not tested again, so the result is at least First + 1.
+std::size_t OperandRunEnd(const std::vector<std::string>& Arguments, std::size_t First) {
+  std::size_t end = First + 1;
+  while (end < Arguments.size() && CommandLine::IsOperand(Arguments[end])) ++end;
+  return end;
+}
+
+// Appends the arguments from First up to, but not including, Last to Inputs.
+void AppendInputs(const std::vector<std::string>& Arguments, std::size_t First, std::size_t Last,
+                  std::vector<std::string>& Inputs) {
+  // While Inputs is empty, every input still to come lies at First or behind it. Their number is
+  // an upper bound, so the storage is allocated once, even with options between the inputs.
+  if (Inputs.empty()) Inputs.reserve(Arguments.size() - First);
+  Inputs.insert(Inputs.end(), Arguments.data() + First, Arguments.data() + Last);
+}
+
+}  // namespace
 
 // Index 0 must be the first real argument, not the program's name, since the loop starts there.
 // Inputs and the name for --restore-preset are copied as given and not looked up here, so a name
 // that does not exist passes.
 Options ParseOptions(const std::vector<std::string>& Arguments) {
   Options options;
-  // Set by the first "--" and not reset. With "-- --json" the second argument goes to Inputs and
-  // Json stays false; a further "--" is then an input too.
-  bool optionsEnded = false;
+  // A branch that takes more than one argument leaves i on the last one that it took.
   for (std::size_t i = 0; i < Arguments.size(); ++i) {
     // Bound to the element, not to the index, so the error message below names the option even if
     // i has moved on.
     const std::string& argument = Arguments[i];
-    // This test has to come first: once options have ended, the short circuit sends every argument
-    // to Inputs before its text is compared with an option name. Inputs keeps the typed order,
-    // which main.cpp uses as the order of reading and of line numbers.
-    if (optionsEnded || CommandLine::IsOperand(argument)) {
-      options.Inputs.push_back(argument);
+    // Neighbouring operands go to Inputs in one step. Inputs keeps the typed order, which main.cpp
+    // uses as the order of reading and of line numbers.
+    if (CommandLine::IsOperand(argument)) {
+      const std::size_t runEnd = OperandRunEnd(Arguments, i);
+      AppendInputs(Arguments, i, runEnd, options.Inputs);
+      i = runEnd - 1;
     } else if (argument == "--") {
-      optionsEnded = true;
-    } else if (argument == "--json") {
-      options.Json = true;
-    } else if (argument == "--find") {
-      options.Find = true;
-    } else if (argument == "--explain") {
-      options.Explain = true;
-    } else if (argument == "--why") {
-      options.Why = true;
-    } else if (argument == "--check") {
-      options.Check = true;
+      // The first "--" ends the options, so the rest is input whatever it looks like. With
+      // "-- --json" the second argument goes to Inputs and Json stays false; a further "--" is
+      // then an input too.
+      AppendInputs(Arguments, i + 1, Arguments.size(), options.Inputs);
+      break;
+    } else if (const FlagMember flag = FindFlag(argument)) {
+      options.*flag = true;
     } else if (argument == "--restore-preset") {
       // The value is a separate argument. For a list that holds just the option, i + 1 is 1 and
       // the size is 1, so the error is raised before the element past the end is read.
